When several documents share an id, the stored graph metadata treats them as one node, but its lists do not reflect that. A node's neighbour list can name the same id more than once or name the node itself, and the entry points can repeat an id. Such entries use up the node's bounded degree and lead nowhere new. With repeated ids, a neighbour list should hold each id at most once and never its owner, and the entry points should be distinct. Order and the primary entry point should stay, and graphs without repeated ids must not change.

`graph_metadata` turns a graph over nodes into a graph over ids. The comment at its top says that nodes sharing an id are one graph node, and that the first one's list stands for them all. Neighbours are then written through `node_index`, so an edge to any duplicate of an id points to that single id. That translation is right for each edge on its own, but it can map several edges of one list to the same value. The loop pushes every translated neighbour into `g.nbr` without checking for this.

Take four nodes with ids a, b, a, c, so that `node_index` is 0, 1, 0, 2. If b's list is nodes 0, 2, 3, the present loop writes 0, 0, 2, which names a twice. If the list kept for a is nodes 2, 1, it writes 0, 1, and the leading 0 is a pointing to itself. The entry loop has the same flaw: entry nodes 0, 2, 3 give `entry_ids` 0, 0, 2. With the new code these become 0, 2 for b, 1 for a, and 0, 2 for the entries.

Duplicate ids are a legitimate input, because `Collection::insert` accepts them. The builder works on nodes and probably sees two distinct vectors where the stored graph has one id, so each choice is reasonable before translation. The redundancy only appears once nodes become ids. That is why I fix it in `graph_metadata` and leave the graph builders alone: they would have to know about ids to avoid it, and their lists are correct as lists of nodes.

For the check itself, I could search the part of `g.nbr` already written for the current list, but that is quadratic in the list length, and the degree is a user setting. Sorting and then removing equal values would lose the order the builder chose. A hash set per list would allocate for every node. Instead I keep one array with a slot per id that records the number of the last list to take that id. Starting a list only increments a counter, so nothing is cleared between lists, and each neighbour costs one lookup. Taking the owner `k` before its neighbours makes a self edge look like a repeat, so no separate comparison is needed.

The check runs only when ids really repeat, which is when `g.ids.size()` is below `nodes.size()`. Otherwise the helper is given zero ids, allocates no slots and accepts every index. A graph over distinct ids is therefore written exactly as the builder produced it, and the usual case does not pay for the array. This also keeps the change away from any graph whose lists have nothing to do with duplicate ids.

The reservation for `g.nbr` adds up the lists as built. After this change that sum is an upper bound and no longer always the exact size, so the comment calling it exact has to change. I keep the bound because counting exactly would need a second pass over every edge, and the slack only exists when ids repeat. The bound still rules out growth by doubling, which is the point of reserving.

A few edge cases follow from this. A list whose neighbours are all duplicates of its owner becomes empty, but its end offset is still pushed, so `list_end` stays aligned with `list_node`. The first entry is always accepted, so `entry_id` is the same index as today. With no entries at all, the fallback that adds an empty id is untouched. The stored layout does not change either, only the contents of lists that held redundant indices.

A test should call `graph_metadata` with a hand-written `NodeGraph` over a store holding a, b, a, c and check `nbr`, `list_end` and `entry_ids` against the values above, including their order. A second case with distinct ids should check that the lists come out as given. A third should give a node only duplicates of itself as neighbours and check that its list is present but empty.

@@ -44,8 +44,34 @@
   return nodes;
 }
 
+namespace {
+
+// Tells whether an id index is new to the list being written. Each id remembers the number of the
+// last list that took it, so starting a list clears nothing.
+class DistinctIndices {
+ public:
+  // With ids = 0 nothing is tracked and every index counts as new.
+  explicit DistinctIndices(size_t ids) : last_list_(ids, 0) {}
+
+  void start_list() { ++list_; }
+  // True the first time the current list takes index.
+  bool take(uint32_t index) {
+    if (last_list_.empty()) return true;
+    if (last_list_[index] == list_) return false;
+    last_list_[index] = list_;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> last_list_;
+  uint32_t list_ = 0;  // lists are numbered from 1
+};
+
+}  // namespace
+
 // Collapses graph nodes to distinct ids and flattens the adjacency: list_node names the id indices
-// owning a list, and list j spans nbr from list_end[j-1] (0 for j = 0) to list_end[j].
+// owning a list, and list j spans nbr from list_end[j-1] (0 for j = 0) to list_end[j]. Where ids
+// repeat, edges that the collapse makes equal are written once and edges to the owner dropped.
 GraphMetadata graph_metadata(const DenseNodes& nodes, const NodeGraph& graph) {
   GraphMetadata g;
   // Nodes sharing an id are one graph node: the first one's list stands for them all.
@@ -70,19 +96,29 @@
   // Sorted by id text, not by index, so list order does not follow store order.
   std::sort(g.list_node.begin(), g.list_node.end(),
             [&](uint32_t a, uint32_t b) { return g.ids[a] < g.ids[b]; });
-  // Sized exactly: growing by doubling would hold up to three times the edges at its peak.
+  // Sized by the lists as built, exact unless ids repeat and never too small: growing by doubling
+  // would hold up to three times the edges at its peak.
   size_t edges = 0;
   for (uint32_t k : g.list_node) edges += graph.adj[first[k]].size();
   g.nbr.reserve(edges);
   g.list_end.reserve(g.list_node.size());
+  // Only a repeated id can make two nodes of a list the same id index.
+  DistinctIndices distinct(g.ids.size() < nodes.size() ? g.ids.size() : 0);
   for (uint32_t k : g.list_node) {
+    distinct.start_list();
+    distinct.take(k);  // the owner is no neighbour of itself
     // Neighbours are written as id indices, so an edge to any duplicate of an id points to that
-    // one id.
-    for (uint32_t x : graph.adj[first[k]]) g.nbr.push_back(node_index[x]);
+    // one id; the first such edge keeps its place and the others are skipped.
+    for (uint32_t x : graph.adj[first[k]]) {
+      if (distinct.take(node_index[x])) g.nbr.push_back(node_index[x]);
+    }
     g.list_end.push_back(g.nbr.size());
   }
   // Entry nodes are translated the same way, and the first of them becomes entry_id.
-  for (uint32_t e : graph.entries) g.entry_ids.push_back(node_index[e]);
+  distinct.start_list();
+  for (uint32_t e : graph.entries) {
+    if (distinct.take(node_index[e])) g.entry_ids.push_back(node_index[e]);
+  }
   g.entry_id = g.entry_ids.empty() ? g.ids.add("") : g.entry_ids.front();
   return g;
 }
